The duplicate-player lookup checks letter case and accent spelling only on the first name, and stray blanks only on the last. Cover the same rules on the other name, plus swapped names and a missing accent, so a rule applied to one name cannot slip through.

`HasPlayerNamedTest` checks each spelling rule on one name only. `OtherCase` alters the first name, `TrailingBlank` alters the last name, and `DecomposedAccent` looks up a decomposed first name against a roster that stores it composed. An implementation that compared last names without regard to case, or that trimmed first names, would still satisfy these three cases. The declaration of `hasPlayerNamed` promises a case-sensitive match on both names, with canonically equal spellings counting as equal, so the table should hold both names to that.

The accent rule has the larger gap, because the direction matters too. A helper that composes its arguments but compares them with the stored text as it stands passes `DecomposedAccent`: "Jose\u0301" becomes "Jos\u00E9", which is what the roster already holds. If the roster holds "Pen\u0303a" and the lookup asks for "Pe\u00F1a", the same helper returns false, since the two strings have different UTF-16 units. The correct answer is true, and today no player in this roster has a decomposed name, so nothing here would expose the mistake.

I add one player, Luis, with a decomposed last name to the shared roster. That one entry covers the last name and the stored side together. Looking up "Luis" with plain "Pena" must return false, because a missing accent is not a canonical equivalence; this guards against a comparison that strips accents. The other new cases use John Smith: "Smith" with "John" checks that the names are not interchangeable, "smith" checks case on the last name, and " John" checks that a leading blank on the first name is kept. All three expect false.

I prefer extending this table to writing separate tests, because every new case asks the same question of the same roster and its label becomes a readable test name. The new player shares no name with John, Mike or José, so the existing expectations keep their meaning. The comment above the test describes the accent rule for one letter, so it needs to state that the rule holds for either name and either side. The expectations follow from the declared contract, so `hasPlayerNamed` itself should need no change.

@@ -76,12 +76,14 @@
 };
 class HasPlayerNamedTest : public testing::TestWithParam<DuplicateCase> {};
 
-// A match needs both names on the same player, with exact case and no trimming. A decomposed "e"
-// plus combining accent matches the composed letter, so canonically equivalent forms compare
-// equal. Empty names match nobody.
+// A match needs both names on the same player, each in its own place, with exact case and no
+// trimming. Canonically equivalent forms compare equal in either name, whether the decomposed
+// letter is in the name looked up or in the one on the roster. A letter without its accent is a
+// different letter. Empty names match nobody.
 TEST_P(HasPlayerNamedTest, NeedsBothNamesOnOnePlayer) {
     const std::vector<PlayerPtr> roster{makePlayer("John", "Smith"), makePlayer("Mike", "Jones"),
-                                        makePlayer(QString::fromUtf16(u"Jos\u00E9"), "Cruz")};
+                                        makePlayer(QString::fromUtf16(u"Jos\u00E9"), "Cruz"),
+                                        makePlayer("Luis", QString::fromUtf16(u"Pen\u0303a"))};
     const DuplicateCase& c = GetParam();
     EXPECT_EQ(hasPlayerNamed(roster, c.firstName, c.lastName), c.duplicate);
 }
@@ -93,6 +95,12 @@
                                          DuplicateCase{"TrailingBlank", "John", "Smith ", false},
                                          DuplicateCase{"DecomposedAccent", QString::fromUtf16(u"Jose\u0301"),
                                                        "Cruz", true},
+                                         DuplicateCase{"SwappedNames", "Smith", "John", false},
+                                         DuplicateCase{"LastNameOtherCase", "John", "smith", false},
+                                         DuplicateCase{"FirstNameLeadingBlank", " John", "Smith", false},
+                                         DuplicateCase{"DecomposedLastNameOnRoster", "Luis",
+                                                       QString::fromUtf16(u"Pe\u00F1a"), true},
+                                         DuplicateCase{"AccentLeftOut", "Luis", "Pena", false},
                                          DuplicateCase{"EmptyNames", "", "", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
